Looking up a sprite by its cache index takes the mutex of the pending raw uploads every time, even when no upload is waiting. The drawing code uses that lookup, and raw uploads are rare, so almost every acquisition is wasted and may contend with a thread that registers pixels. Lookups should go straight to the sprite cache without the mutex when no raw upload is waiting. The mutex should also be held as briefly as possible while an upload is stored or taken. Results must stay the same: the first lookup of an uploaded index still makes its texture.

SpriteManager::get(uint32_t) is the lookup through which drawing code turns a sprite index into textures, so it probably runs for every sprite drawn in a frame. Today its first action is to lock mRawCacheMutex and search mRawCache. Only after that search misses does it call mSpriteCache.get(index). The search can succeed only for an index that came from getFromRaw and has not been looked up yet, and each such index succeeds exactly once, because the entry is erased when it is found.

Raw uploads are things like font pixels, which are registered now and then and consumed soon afterwards. For most of a run mRawCache is therefore probably empty, and every lookup pays for a lock, a search of an empty map and an unlock. The cost of one uncontended acquisition is small, but it is repeated per sprite. It also touches a mutex that getFromRaw may be holding on another thread.

The critical sections also do more than they need to. In getFromRaw, mRawCache[index] allocates the map node while the lock is held. In get, mRawCache.erase(found) frees that node under the lock. The pixel vector itself is already copied before the lock and moved cheaply, so the allocator calls are the main work left inside.

The obvious shortcut is to test mRawCache.empty() before locking. That would be a data race, because getFromRaw may insert on another thread at that moment. The test needs a value that may be read without the mutex, which means an atomic. A member of SpriteManager would be its natural home, but I want to leave the class declaration as it is, so the atomics go in an unnamed namespace and count the uploads of all managers together. Sharing the counts can only cause an unneeded lock, never a missed upload, provided that each entry is counted for as long as it is waiting.

A single counter would be enough for the empty case, but it has a weak spot. One upload that is registered and never looked up would keep the counter above zero and send every lookup back to the mutex. I therefore use 64 counters and choose one with index % 64. A waiting upload then slows down only the lookups whose index falls in the same slot. The price is 64 small atomics, which is negligible.

The counting rule is simple. getFromRaw increments the slot in the same critical section that links the entry into mRawCache, and get decrements it in the same critical section that takes the entry out. Each decrement follows its own increment under one mutex, so no slot can drop below zero. A lookup that reads zero goes directly to mSpriteCache.get(index). A lookup that reads anything else takes the mutex and searches as it does today.

The case to be careful about is a lookup that reads a stale zero for an index that does have pixels. getFromRaw increments the slot before it allocates the group that carries the index, so a caller can learn the index only after the increment. Handing the index to another thread already needs some synchronisation, because the group's fields are plain data. With that in place the increment happens before the read, and atomic coherence guarantees that the read sees the increment or a later value. No later value is zero until this entry has been taken out. Relaxed ordering is therefore sufficient, since the pixels themselves are still reached only under the mutex.

To move the allocation out of the lock, getFromRaw builds a one-entry std::map first and calls mRawCache.merge under the lock, which relinks the node without allocating. This relies on the index being absent from mRawCache, and it is, because newUniqueIndex gives each index once. In get, mRawCache.extract(index) returns a node handle that owns the entry, or an empty handle when there is none. The handle outlives the lock, so the node and its pixels are freed when the function returns. It also replaces the std::optional, so that include is no longer needed.

The destructor needs attention because the counts outlive a manager. If a manager goes away with uploads that nobody looked up, its slots would stay raised for the rest of the process and later managers would lock for nothing. That would still be correct, but it would quietly undo the gain. The defaulted destructor therefore becomes one that subtracts each remaining entry of mRawCache from its slot. It needs no lock, because no other thread may use the manager while it is being destroyed.

Take a lookup of index 7 with no upload waiting. Under the present lines it locks mRawCacheMutex, finds nothing, unlocks and returns mSpriteCache.get(7). Under the new lines it reads slot 7, sees 0 and returns mSpriteCache.get(7), so the result is the same and the mutex is not touched.

Now take getFromRaw with a 2 x 1 image that receives index 3. The copy holds 8 bytes, and slot 3 goes from 0 to 1. A lookup of 4 reads slot 4 and skips the mutex. A lookup of 67 shares slot 3, so it locks, gets an empty handle and falls through to the cache, as it does today. The first lookup of 3 takes the entry, returns the slot to 0 and passes the 8 bytes with width 2 and height 1 to loadRawSprite. The second lookup of 3 reads 0 and goes to the cache, where directInsert has placed the group if there was room.

Failure paths keep their results. If directInsert refuses the group, get still returns nullptr, and the entry is gone by then, just as it is now. If loadRawSprite throws, the entry has already been removed and counted off, which also matches the present loss of the pixels. If the group allocation in getFromRaw throws after the pixels are stored, the entry and its count remain together until the destructor clears both.

A test should pin down what callers can observe: the first lookup of a raw index loads exactly the registered pixels, and the second does not load them again. It should also look up a colliding index, 64 above a waiting one, and check that the upload is still found afterwards. A second manager, created after one that was destroyed with a waiting upload, should behave like the first. The skipped lock itself is better judged with a benchmark or a thread sanitizer run than with a unit test.

@@ -1,26 +1,53 @@
 /*
  * Wraps a SpriteCache with the bookkeeping around it. Requests registered on the game thread put
  * each new index once into a preload list, which the main thread drains with
- * getAndClearSpritesNeedingPreloading. getFromRaw copies pixels into mRawCache under its mutex.
- * The first lookup by index takes that entry out and loads it outside the lock. Server sprite
- * numbers map to placeholder groups that stay at fixed addresses, and fillServerSprite later
- * copies a registered group's frames into them.
+ * getAndClearSpritesNeedingPreloading. getFromRaw copies pixels and links them into mRawCache
+ * under its mutex. The first lookup by index takes that entry out and loads it outside the lock.
+ * Drawing looks sprites up by index, so a lookup takes the mutex only when pendingRawUploads says
+ * that an upload may be waiting for it. Server sprite numbers map to placeholder groups that stay
+ * at fixed addresses, and fillServerSprite later copies a registered group's frames into them.
  */
 #include <apps/ombrevel/kzrender/spritemanager.h>
 
 #include <apps/ombrevel/kzrender/spriteloader.h>
 #include <components/render/spritegroup.h>
 
-#include <optional>
+#include <array>
+#include <atomic>
 
 namespace KzRender
 {
+    namespace
+    {
+        constexpr uint32_t pendingSlotCount = 64;
+
+        // How many raw uploads wait in the mRawCache of any manager, by index modulo the slot
+        // count. A slot changes only under the mutex of the map that gains or loses the entry,
+        // but is read without it: 0 means that no upload waits under any index of the slot.
+        // Anything else means only that one may, as indices and managers share the slots.
+        //
+        // Relaxed order is enough. Whoever learned an index from getFromRaw reads its slot after
+        // the increment, and the pixels themselves are reached only under the mutex.
+        std::array<std::atomic<uint32_t>, pendingSlotCount> pendingRawUploads{};
+
+        std::atomic<uint32_t>& pendingSlot(uint32_t index)
+        {
+            return pendingRawUploads[index % pendingSlotCount];
+        }
+    }
+
     SpriteManager::SpriteManager(uint32_t cacheSize, SpriteLoader& loader)
         : mSpriteCache(cacheSize, loader), mLoader(loader)
     {
     }
 
-    SpriteManager::~SpriteManager() = default;
+    SpriteManager::~SpriteManager()
+    {
+        // The slots outlive the manager. Uploads that were never looked up are counted off here,
+        // or they would send the lookups of later managers to the mutex for nothing.
+        for (const auto& entry : mRawCache)
+            pendingSlot(entry.first).fetch_sub(1, std::memory_order_relaxed);
+    }
 
     KzSpriteGroup* SpriteManager::get(const std::string& request)
     {
@@ -42,12 +69,16 @@
         // The product is taken in size_t. Where that is 64 bits, 40000x40000x4 = 6,400,000,000
         // bytes does not wrap as a 32-bit product would.
         RawCacheTmp raw{std::vector<uint8_t>(rgba, rgba + size_t(width) * size_t(height) * 4), width, height};
-        // The pixels are stored under the index before the group and its preload entry exist, so
-        // any lookup that learns the index finds them.
+        // The pixels are stored and counted under the index before the group and its preload entry
+        // exist, so any lookup that learns the index finds them.
         const uint32_t index = mSpriteCache.newUniqueIndex();
+        // The map node is allocated here, so that the lock is held only to link it in.
+        std::map<uint32_t, RawCacheTmp> upload;
+        upload.emplace(index, std::move(raw));
         {
             std::lock_guard lock(mRawCacheMutex);
-            mRawCache[index] = std::move(raw);
+            mRawCache.merge(upload);
+            pendingSlot(index).fetch_add(1, std::memory_order_relaxed);
         }
         KzSpriteGroup* group = mSpriteCache.allocNewSpriteGroup();
         group->animLength = 1;
@@ -62,22 +93,25 @@
 
     Render::SpriteGroup* SpriteManager::get(uint32_t index)
     {
-        std::optional<RawCacheTmp> raw;
+        // The usual case: nothing waits in the index's slot, and the mutex is left alone.
+        if (pendingSlot(index).load(std::memory_order_relaxed) == 0)
+            return mSpriteCache.get(index);
+
+        decltype(mRawCache)::node_type upload;
         {
             std::lock_guard lock(mRawCacheMutex);
-            // The entry is moved out and erased while the lock is held, then loaded after the lock
-            // is dropped. A second lookup of the same index therefore misses here and goes to the
-            // cache.
-            if (auto found = mRawCache.find(index); found != mRawCache.end())
-            {
-                raw = std::move(found->second);
-                mRawCache.erase(found);
-            }
+            // The entry is unlinked while the lock is held, then loaded and freed after the lock
+            // is dropped. A second lookup of the same index therefore finds no entry and goes to
+            // the cache.
+            upload = mRawCache.extract(index);
+            if (!upload.empty())
+                pendingSlot(index).fetch_sub(1, std::memory_order_relaxed);
         }
-        if (!raw)
+        if (upload.empty())
             return mSpriteCache.get(index);
 
-        std::unique_ptr<Render::SpriteGroup> sprite = mLoader.loadRawSprite(raw->data.data(), raw->width, raw->height);
+        const RawCacheTmp& raw = upload.mapped();
+        std::unique_ptr<Render::SpriteGroup> sprite = mLoader.loadRawSprite(raw.data.data(), raw.width, raw.height);
         Render::SpriteGroup* result = sprite.get();
         // The raw pointer is taken before ownership moves into directInsert. A failed insert
         // returns nullptr.
